In DvlExportsEdgeCases, many rows that expect a refused call to leave last error 5 run straight after another refused call. The 5 is already there, so the row passes even if the call never records an error. This is worst for DVL_Close, which returns 0 even when it refuses a handle. Refusals after the first DVL_Init, and close, open, enumerate and append calls on a library that is not initialised, should be checked from a last error other than 5. The test should fail if such a row starts from a leftover 5.

The test is a script: each row runs on the library state that earlier rows left, and the loop then compares the call's result and DVL_GetLastError(nullptr) with the expected values. The last error is part of that state too. It keeps its value until some call writes it, and the loop never looks at what it holds before a row runs.

That makes a run of refusals weak. The row "open twice" leaves 5, and the six rows after it, from "device info of an unlisted handle" to "null pointer before the session check", each expect 5 again. Only the first refusal in such a run shows that a call sets the code. For the others, the comparison is satisfied by whatever the previous row left.

For most of these rows the result still says something, because kFail is a visible refusal. For DVL_Close it does not. The comment above the table says that DVL_Close returns 0 even for a handle it refuses, so only the last error shows the refusal. Yet "close a null handle" and "close a bogus handle" both start with 5 already in place, so nothing in them shows it.

Take DVL_Close(nullptr) as an example and suppose it returned 0 without recording anything. Under the present rows, the last error is 5 before the call and 5 after it, the result is 0, and both expectations hold. With a successful call in between, the last error is 0 before the call and would still be 0 after it, so the comparison with 5 fails, as it should.

The same holds for DVL_GetDeviceInfo on the unlisted handle. If it returned all bits set but forgot the error code, the row would pass today on the 5 left by "open twice". Starting from 0, it would report 0 where 5 is expected. The correct library passes in both cases, so the change sharpens the test without asking for new behaviour.

To get a clean start I need calls that are known to reset the code. The existing script already supplies them. The "callback" row follows a refusal that leaves 5 and expects 0, so a successful DVL_PTP_SetPtpEventCallback on the open session clears the code. It takes the same session, callback and user value each time, so repeating it should disturb nothing that later rows depend on.

I prefer that to enumerating while the session is open. Device handles are only promised to stay valid until the next DVL_EnumDevice, and "device info with a null record" passes handles[0]. The row is meant to fail because of the null record, and I do not want to bring the validity of the handle into it. Once the session is closed, enumeration is the natural choice, since the remaining rows there use only the old session pointer. It should return 1 again, as the "enum" row does with the same camera and filter.

The uninitialised library needs another way. "close before init" and "open before init" follow each other and both expect 5, and no device or session call can succeed there to clear it. What can is a short life cycle: DVL_Init followed by DVL_Exit. The "exit" row already expects 0 after DVL_Exit, and "init again" already relies on a second initialisation working, so the pair leaves an uninitialised library with a last error of 0.

I do not put such cycles between the rows before the first DVL_Init, because those rows would then no longer describe a library that has never been initialised. They stay as they are, and the close, open, enumerate and append calls are repeated after "exit" instead. DVL_Close can go directly after "stubs after exit", which leaves 0, and each of the other three gets its own cycle first. I take it that the library refuses these calls after an exit for the same reason as before the first initialisation. That is an inference, but "init again" succeeding where "init twice" fails suggests that DVL_Exit really returns the library to the uninitialised state.

Inserting successful rows repairs today's order, but a later row dropped into the wrong place would bring the problem back unnoticed. So Case gets a flag, setsError, for rows that have to bring their last error about themselves. The loop reads the last error before calling such a row and expects it to differ from the expected code. It reports a leftover 5 as a defect of the script, separately from a wrong answer of the library.

I considered applying that rule to each row that expects 5, without a flag. It would reject the refusals before the first initialisation, which run back to back on purpose. The flag defaults to false, so the other rows keep their four values. I set it on the refusals from "init twice" onwards, including those such as "open twice" that already follow a success, so that they are protected against reordering too.

Clearing the error inside the loop, before each flagged row, would be shorter at first sight. But the loop would then have to know whether a session is open and whether the library is initialised, and a failure of the clearing call would have no row name of its own. As ordinary rows, the successful calls have their own result and last error checked, and SCOPED_TRACE names the row they prepare.

A few details need care. The helper for the open session captures session by reference, because the pointer is still null while the table is built and is only filled in by "open". The helper for the uninitialised library returns the result of DVL_Init, since DVL_Exit gives no value to compare. The check that reads the last error of the closed handle is selected by the text "operation on a closed handle", so that name has to stay exactly as it is. The new row before it has a different name and does not trigger that check.

The existing expectations keep their values. "callback" still follows a refusal and still shows the code going from 5 to 0, and "init again" now does so as well, because the row before it is a refused DVL_AppendDevice. What the test should pin down afterwards is simple: from the first DVL_Init on, a 5 in this table comes from the call named in the row. The comment about DVL_Close also has to mention the condition it depends on, namely that the row before must leave another code.

@@ -45,13 +45,29 @@
         std::function<uint32_t()> call;
         uint32_t result;
         uint32_t lastError; // DVL_GetLastError(NULL) afterwards
+        // The row has to bring lastError about itself, so another code must stand there before it.
+        bool setsError = false;
     };
     void* session = nullptr;
     void* closed = nullptr;
     // A result of 0 has two meanings in the DVL_Open rows: in the failing ones it stands for a
     // null return, in "open" for a non-null one. DVL_Close returns 0 even for a handle it refuses,
-    // so only the last error, 5, shows the refusal. Before init the last error is 255, but after
-    // exit it is 0.
+    // so only the last error, 5, shows the refusal, and only when the row before it left another
+    // code. Before init the last error is 255, but after exit it is 0.
+    //
+    // A refusal leaves its 5 behind, and a second refusal right after it would pass without
+    // setting anything. The "success before" rows therefore stand between refusals and put the
+    // last error back to 0. Which call can succeed depends on the state of the library: the first
+    // of these two needs an open session, the second a library that is not initialised, and it
+    // leaves the library that way.
+    const std::function<uint32_t()> succeedWithSession = [&] {
+        return DVL_PTP_SetPtpEventCallback(session, NoEvent, 1);
+    };
+    const std::function<uint32_t()> succeedUninitialised = [] {
+        const uint32_t result = DVL_Init();
+        DVL_Exit();
+        return result;
+    };
     const std::vector<Case> cases = {
         {"last error before init", [] { return 0u; }, 0, 255},
         {"stubs before init",
@@ -64,25 +80,33 @@
         {"close before init", [&] { return DVL_Close(&bogus); }, 0, 5},
         {"open before init", [&] { return DVL_Open(&bogus) == nullptr ? 0u : 1u; }, 0, 5},
         {"init", [] { return DVL_Init(); }, 0, 0},
-        {"init twice", [] { return DVL_Init(); }, kFail, 5},
+        {"init twice", [] { return DVL_Init(); }, kFail, 5, true},
         {"enum with capacity 0", [&] { return DVL_EnumDevice(&filter, nullptr, handles, 0); }, 0, 0},
-        {"enum with a null filter", [&] { return DVL_EnumDevice(nullptr, nullptr, handles, 4); }, kFail, 5},
+        {"enum with a null filter", [&] { return DVL_EnumDevice(nullptr, nullptr, handles, 4); },
+         kFail, 5, true},
         {"enum", [&] { return DVL_EnumDevice(&filter, nullptr, handles, 4); }, 1, 0},
-        {"open an unlisted handle", [&] { return DVL_Open(&bogus) == nullptr ? 0u : 1u; }, 0, 5},
+        {"open an unlisted handle", [&] { return DVL_Open(&bogus) == nullptr ? 0u : 1u; }, 0, 5, true},
         {"open", [&] { return (session = DVL_Open(handles[0])) != nullptr ? 0u : 1u; }, 0, 0},
-        {"open twice", [&] { return DVL_Open(handles[0]) == nullptr ? 0u : 1u; }, 0, 5},
+        {"open twice", [&] { return DVL_Open(handles[0]) == nullptr ? 0u : 1u; }, 0, 5, true},
+        {"success before device info of an unlisted handle", succeedWithSession, 0, 0},
         {"device info of an unlisted handle",
          [&] {
              DVL_DEVICEINFO info;
              return DVL_GetDeviceInfo(&bogus, &info);
          },
-         kFail, 5},
-        {"device info with a null record", [&] { return DVL_GetDeviceInfo(handles[0], nullptr); }, kFail, 5},
-        {"close a null handle", [] { return DVL_Close(nullptr); }, 0, 5},
-        {"close a bogus handle", [&] { return DVL_Close(&bogus); }, 0, 5},
-        {"operation on a bogus handle", [&] { return DVL_PTP_OpenSession(&bogus); }, kFail, 5},
+         kFail, 5, true},
+        {"success before device info with a null record", succeedWithSession, 0, 0},
+        {"device info with a null record", [&] { return DVL_GetDeviceInfo(handles[0], nullptr); },
+         kFail, 5, true},
+        {"success before close a null handle", succeedWithSession, 0, 0},
+        {"close a null handle", [] { return DVL_Close(nullptr); }, 0, 5, true},
+        {"success before close a bogus handle", succeedWithSession, 0, 0},
+        {"close a bogus handle", [&] { return DVL_Close(&bogus); }, 0, 5, true},
+        {"success before operation on a bogus handle", succeedWithSession, 0, 0},
+        {"operation on a bogus handle", [&] { return DVL_PTP_OpenSession(&bogus); }, kFail, 5, true},
+        {"success before null pointer", succeedWithSession, 0, 0},
         {"null pointer before the session check",
-         [&] { return DVL_PTP_GetObject(&bogus, 1, nullptr, nullptr); }, kFail, 5},
+         [&] { return DVL_PTP_GetObject(&bogus, 1, nullptr, nullptr); }, kFail, 5, true},
         {"callback", [&] { return DVL_PTP_SetPtpEventCallback(session, NoEvent, 1); }, 0, 0},
         {"busy retry stub", [] { return DVL_SetDeviceBusyRetryInfo(nullptr); }, 0, 0},
         {"close",
@@ -93,8 +117,11 @@
              return DVL_Close(session);
          },
          0, 0},
-        {"close a closed handle", [&] { return DVL_Close(closed); }, 0, 5},
-        {"operation on a closed handle", [&] { return DVL_PTP_DeleteObject(closed, 1); }, kFail, 5},
+        {"close a closed handle", [&] { return DVL_Close(closed); }, 0, 5, true},
+        // No session is open any more, so an enumeration is the call that succeeds here.
+        {"success before operation on a closed handle",
+         [&] { return DVL_EnumDevice(&filter, nullptr, handles, 4); }, 1, 0},
+        {"operation on a closed handle", [&] { return DVL_PTP_DeleteObject(closed, 1); }, kFail, 5, true},
         {"exit",
          [] {
              // DVL_Exit gives no result to compare, so the row supplies 0 and only the last error
@@ -104,12 +131,27 @@
          },
          0, 0},
         {"stubs after exit", [] { return DVL_PTP_GetObject_Data(nullptr, nullptr, nullptr); }, 0, 0},
+        // The refusals before init follow one another. Here the same calls meet a library that is
+        // not initialised either, but each starts from a last error of 0.
+        {"close after exit", [&] { return DVL_Close(&bogus); }, 0, 5, true},
+        {"success before open after exit", succeedUninitialised, 0, 0},
+        {"open after exit", [&] { return DVL_Open(&bogus) == nullptr ? 0u : 1u; }, 0, 5, true},
+        {"success before enum after exit", succeedUninitialised, 0, 0},
+        {"enum after exit", [&] { return DVL_EnumDevice(&filter, nullptr, handles, 4); }, kFail, 5, true},
+        {"success before append after exit", succeedUninitialised, 0, 0},
+        {"append with a null array after exit",
+         [&] { return DVL_AppendDevice(&filter, nullptr, nullptr, nullptr, 4); }, kFail, 5, true},
         {"init again", [] { return DVL_Init(); }, 0, 0},
     };
     for (const Case& c : cases) {
         // All rows share the same expectations below, so the row's name is needed to tell which
         // one failed.
         SCOPED_TRACE(c.what);
+        if (c.setsError) {
+            // A mistake in the order of the rows, not in the library: the comparison after the
+            // call would hold even if the call left the last error alone.
+            EXPECT_NE(DVL_GetLastError(nullptr), c.lastError) << "left over from the row before";
+        }
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(DVL_GetLastError(nullptr), c.lastError);
         // The same failure reads differently by argument: the library reports 5, while the closed
